The D-Bus presence and power test only sends signals that each change the state, to a power monitor that is always active. Real desktops repeat themselves, and machines often sleep behind an already locked screen. Please extend the coverage on the private bus in three ways. Repeated ActiveChanged values should report one wake-up change each. A sleep and wake behind a locked screen should report only the wake and leave the session locked. A deactivated monitor should miss what the lock listener still hears, and report afresh once it is active again. The existing checks must stay as strict as they are.

The present test walks one straight path. The peer raises ActiveChanged with true and then false, followed by PrepareForSleep with true and then false, and after each signal the test waits for the wake-up history to grow by one entry. Every signal is therefore a real transition. Nothing in that path shows what happens when a signal carries a value that the monitor already holds.

That gap matters because the monitor is fed by two independent sources. The screen saver's ActiveChanged and logind's PrepareForSleep both end up in the same OnSystemWakeUp callback with one boolean. A desktop that blanks, locks and then suspends sends true through both. From the power monitor's interface I know that a new suspend value fires the callback and the same value again fires nothing, but this test would not notice if that rule broke on the way through D-Bus.

For a concrete input, take ActiveChanged with true, true, false, false, true. The present lines never send such a run: they send one true, wait, and then send one false, so a monitor that reported every signal would still pass. In the new scenario the recorded wake-ups must be true, false, true. A monitor without the rule would record true, true, false first, and the comparison would fail.

The second input is a sleep behind a locked screen. ActiveChanged true gives the wake-up history one true and locks the session. PrepareForSleep true then adds nothing, and PrepareForSleep false adds one false, so the history is true, false. The present lines only send PrepareForSleep after the screen has been unlocked, so they always expect a fresh true for the sleep, and the overlap stays unchecked.

In that scenario I also check that the listener still considers the session locked after the wake-up. Resuming the machine is not an unlock, and PrepareForSleep should not reach the lock listener at all. I do not check the checker's idle state there. How it weighs a lock against the end of power saving is its own rule, and nothing in this path settles the answer, so an expectation would only be a guess.

The third scenario covers SetActive. The present test activates the monitor once and never deactivates it. The monitor's contract says that its source is heard only while it is active, and that activation clears the suspend mode. I record one true, deactivate the monitor, and let the screen saver go off, on and off again. The history must still hold the single true. After reactivation, PrepareForSleep true must be reported as a second true, even though no false came between the two.

Proving that something was not heard needs care, because a fixed sleep would be slow and still unreliable. The lock listener receives the same ActiveChanged signals, so it can act as the witness. Waiting for it after each of the three signals means that the earlier ones have also been offered to the inactive monitor by the time I look. Only the last signal could still be on its way to the monitor's slot.

That last signal is deliberately a false. If it reaches the monitor after reactivation, it repeats the freshly cleared suspend mode and reports nothing, so the check cannot become flaky. Had I ended the run on true, a late delivery could have fired the callback before PrepareForSleep was even sent. The expected true, true would then come from the wrong signal, and the test would pass for the wrong reason.

In the first two scenarios I wait for the history to reach a size, with at least three or at least two entries, and then compare the whole history. Waiting for equality alone would also fail on a wrong history, but only after the limit of ProcessEventsUntil has run out. With the size as the condition, an extra entry ends the wait at once, and the failure message prints the actual values.

The obvious structure would be three further TEST_F cases, but Qt makes the process's session and system connections once and hands them out again, while this fixture starts its bus for each test and stops it afterwards. If a second case ran in the same process, its listeners would subscribe on connections to a daemon that has gone. Sharing the bus, the application and the peer across the suite would solve that, at the price of reworking the fixture's whole lifetime for three short scenarios.

So I keep the one test and give it separate scenario functions, which run before the peer disconnects. They are static members of the fixture because they need AwaitSubscriptions, and a comment beside their declarations explains why they are not tests of their own. Each scenario makes a fresh listener and a fresh monitor, so no suspend mode carries over from one to the next.

Each scenario needs the same pair of objects with recordings, and the monitor has to be closed even when an ASSERT returns early. TListeners holds both: its constructor connects the handlers and activates the monitor, and its destructor calls ClosePMMonitor. The listener is declared after the two vectors, so it is destroyed before the vectors that its handler writes to. The monitor is closed first of all, in the destructor body.

The signal path, interface and member name are written out at each of the four sends today. With more sends to come, I put them into SendScreenSaver and SendSleep, which take the peer and the boolean, and the existing stages use them as well. The messages are the same as before. The local Wakes alias moves to file scope, because the scenarios compare the same kind of history.

The existing expectations keep their full strength. The scenarios record into vectors of their own and never touch the checker, so the checks on dev, presence and wakeUps after the peer disconnects still describe only the first walk. The subscription wait runs again in each scenario once its listeners exist, and for the same reason as before: a signal that is sent before the bus has read the subscription would simply be lost.

@@ -2,7 +2,9 @@
 // for both the session and the system bus): a peer that owns the screen
 // saver's and logind's names raises ActiveChanged and PrepareForSleep; the
 // session-lock listener and the power monitor hear them and the user-state
-// checker publishes the PC's idle state and the presence that follow.
+// checker publishes the PC's idle state and the presence that follow. Further
+// scenarios repeat signals, sleep behind a locked screen and deactivate the
+// power monitor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,27 @@
 
 namespace vorel {
 namespace {
+
+using Wakes = std::vector<bool>;
+
+// A session-lock listener and an active power monitor on the installed
+// sources, each with what it has heard so far.
+struct TListeners {
+  TListeners() {
+    Listener.OnWinSessionChangeEvent = [this](bool aLock) { Locks.push_back(aLock); };
+    Monitor->SetActive(true);
+    Monitor->OnSystemWakeUp = [this](talk::TPMBaseObj*, bool aSuspend) {
+      WakeUps.push_back(aSuspend);
+    };
+  }
+  ~TListeners() { talk::ClosePMMonitor(); }
+  bool Locked() const { return !Locks.empty() && Locks.back(); }
+
+  std::vector<bool> Locks;
+  Wakes WakeUps;
+  TWinSessionHandleObj Listener;
+  talk::TPMBaseObj* Monitor = talk::CreatePMMonitor(0);
+};
 
 class PowerPrivateBus : public ::testing::Test {
  protected:
@@ -52,6 +75,12 @@
       ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
     }
   }
+  // Scenarios of the one test, each with listeners of its own. They are no
+  // tests of their own: Qt makes the session and system connections once in a
+  // process, and the bus they lead to ends with the test.
+  static void CheckRepeatedSignals(const QDBusConnection& aPeer);
+  static void CheckSleepBehindLockedScreen(const QDBusConnection& aPeer);
+  static void CheckInactiveMonitor(const QDBusConnection& aPeer);
   std::unique_ptr<test::TSessionBus> FBus;
   QString FAddress;
 };
@@ -62,6 +91,66 @@
                                                 QString::fromUtf8(aName));
   sig << aValue;
   return sig;
+}
+
+bool SendScreenSaver(const QDBusConnection& aPeer, bool aActive) {
+  return aPeer.send(PowerBoolSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                    "ActiveChanged", aActive));
+}
+
+bool SendSleep(const QDBusConnection& aPeer, bool aStart) {
+  return aPeer.send(PowerBoolSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                    "PrepareForSleep", aStart));
+}
+
+// The same value again is no change.
+void PowerPrivateBus::CheckRepeatedSignals(const QDBusConnection& aPeer) {
+  TListeners heard;
+  AwaitSubscriptions();
+  for (const bool active : {true, true, false, false, true}) {
+    ASSERT_TRUE(SendScreenSaver(aPeer, active));
+  }
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return heard.WakeUps.size() >= 3; }));
+  EXPECT_EQ(heard.WakeUps, (Wakes{true, false, true}));
+}
+
+// The display is off already when the machine goes to sleep: only the wake-up
+// is a change, and it does not unlock the session.
+void PowerPrivateBus::CheckSleepBehindLockedScreen(const QDBusConnection& aPeer) {
+  TListeners heard;
+  AwaitSubscriptions();
+  ASSERT_TRUE(SendScreenSaver(aPeer, true));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] {
+    return heard.Locked() && heard.WakeUps == Wakes{true};
+  }));
+  ASSERT_TRUE(SendSleep(aPeer, true));
+  ASSERT_TRUE(SendSleep(aPeer, false));
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return heard.WakeUps.size() >= 2; }));
+  EXPECT_EQ(heard.WakeUps, (Wakes{true, false}));
+  EXPECT_TRUE(heard.Locked());
+}
+
+// An inactive monitor misses what the session-lock listener hears; activated
+// again, it has forgotten that the display was off.
+void PowerPrivateBus::CheckInactiveMonitor(const QDBusConnection& aPeer) {
+  TListeners heard;
+  AwaitSubscriptions();
+  ASSERT_TRUE(SendScreenSaver(aPeer, true));
+  ASSERT_TRUE(test::ProcessEventsUntil([&] {
+    return heard.Locked() && heard.WakeUps == Wakes{true};
+  }));
+  heard.Monitor->SetActive(false);
+  // The last one is false: should the monitor get it only after it is active
+  // again, it is no change.
+  for (const bool active : {false, true, false}) {
+    ASSERT_TRUE(SendScreenSaver(aPeer, active));
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return heard.Locked() == active; }));
+  }
+  EXPECT_EQ(heard.WakeUps, Wakes{true});
+  heard.Monitor->SetActive(true);
+  ASSERT_TRUE(SendSleep(aPeer, true));
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return heard.WakeUps.size() >= 2; }));
+  EXPECT_EQ(heard.WakeUps, (Wakes{true, true}));
 }
 
 TEST_F(PowerPrivateBus, LockUnlockSleepAndWakeReachTheChecker) {
@@ -108,35 +197,33 @@
     const auto locked = [&] {
       return checker.GetDebugString().find("SessLock: True") != std::string::npos;
     };
-    using Wakes = std::vector<bool>;
-
     // The screen locks (and blanks): the PC is idle, the user too.
-    ASSERT_TRUE(peer.send(PowerBoolSignal("/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", "ActiveChanged", true)));
+    ASSERT_TRUE(SendScreenSaver(peer, true));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return locked() && wakeUps == Wakes{true}; }));
     EXPECT_EQ(checker.DeviceIdle(), talk::disIdle);
     EXPECT_EQ(checker.UserState(), talk::usIdle);
     // Unlocked: in use and online again.
-    ASSERT_TRUE(peer.send(PowerBoolSignal("/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", "ActiveChanged", false)));
+    ASSERT_TRUE(SendScreenSaver(peer, false));
     EXPECT_TRUE(test::ProcessEventsUntil([&] {
       return !locked() && wakeUps == (Wakes{true, false});
     }));
     EXPECT_EQ(checker.DeviceIdle(), talk::disBusy);
     EXPECT_EQ(checker.UserState(), talk::usOnLine);
     // The machine goes to sleep and wakes up.
-    ASSERT_TRUE(peer.send(PowerBoolSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true)));
+    ASSERT_TRUE(SendSleep(peer, true));
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return wakeUps == (Wakes{true, false, true}); }));
     EXPECT_EQ(checker.DeviceIdle(), talk::disIdle);
-    ASSERT_TRUE(peer.send(PowerBoolSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", false)));
+    ASSERT_TRUE(SendSleep(peer, false));
     EXPECT_TRUE(test::ProcessEventsUntil([&] {
       return wakeUps == (Wakes{true, false, true, false});
     }));
     EXPECT_EQ(checker.DeviceIdle(), talk::disBusy);
     talk::ClosePMMonitor();
   }
+  // The same peer to fresh listeners, without the checker.
+  CheckRepeatedSignals(peer);
+  CheckSleepBehindLockedScreen(peer);
+  CheckInactiveMonitor(peer);
   QDBusConnection::disconnectFromBus(QStringLiteral("peer"));
   SetSessionLockSourceFactory(nullptr);
   SetPowerEventSourceFactory(nullptr);
